When a request changes an item or a vacation rule and one of its dates does not parse, applyItemFields and applyRuleFields throw StatusError, but fields that came before the bad date are already written. The client is told the update was refused, yet the item can have a new subject or an emptied message next to its old dates.

Make both functions all-or-nothing: a call that throws StatusError must leave the item or rule exactly as it was. Requests whose dates parse must give the same result as today, and the refusal itself must stay the same.

Both functions walk the children of the element and write each field straight into the target as its name matches. The date readers throw StatusError on text that does not parse, and they are called in the middle of that walk. So whether a refused call changes anything depends on where the client put the bad date. The comment above applyItemFields even states this: when a date throws, the fields before it have already changed.

That is harmless when the target is a fresh local object that the exception discards, as is probably the case when a handler creates an item. It matters for updates. The mail handler calls applyItemFields on `*item`, and the rules handler calls applyRuleFields on an existing rule, so both probably write straight into the mailbox. A refusal that still leaves traces is misleading in a fake server, because a client test that checks the state after an error then sees a state that no accepted request asked for.

Take an appointment with the subject "Planning" and an update with the subject "Moved", followed by an endDate of "soon". Under the present lines, item.subject becomes "Moved", then momentField throws, and the item keeps its new subject with its old end. With the new lines, the same StatusError comes from the same call, but "Moved" exists only in a local value at that point, and the item still says "Planning".

All-day events give a worse case. Suppose allDay is true and both days are set, and an update carries allDayEvent "0" and then a startDate that does not parse. Today allDay becomes false, the exception leaves the loop, and the final line that empties startDay and endDay for such items never runs. The item ends up not all day but with days, a combination that the function otherwise rules out. If nothing is written before all reading has succeeded, that state cannot arise from a refused call.

The cure is to separate reading from writing. One function turns the element into a set of values and may throw; the apply function then stores those values and cannot fail half way. I want the reading step to have no access to the target at all, so it takes the node and, for items, a flag that says whether the item is a task. A later field reader that throws is then safe without anyone having to think about the order of fields.

The shortest alternative is to copy the target, run the present loop on the copy and move it back at the end. For a rule that would be fine, but an Item holds its message parts and attachments as decoded bytes, so changing only a subject would copy all of them. It would also hide which fields the element really named. Another option is to parse the dates in a first loop and leave the second loop as it is, but then the date names are matched in two places, and the two lists can drift apart.

So the values go into a small struct per target, ItemFields and RuleFields, with one std::optional for each field. An empty optional means that the element does not name the field, and the target keeps what it has. This has to stay distinct from a present but empty value: an empty subject element sets the subject to "" today and must still do so, and a message element without parts must still empty the list.

The lists need the most care. Today each branch clears the list and pushes new entries into it. In the reading function, emplace on the optional takes the place of clear, which gives an engaged, empty list even when an earlier child of the same name has already filled it. For the distribution branch, emplace stays inside the check for a recipients element, so a distribution without one leaves the optional empty and the item's recipients untouched, while an empty recipients element still clears them.

Repeated children keep their meaning as well. If two subject children arrive, the second assignment overwrites the optional, so the later one wins as before. If two dates of one name arrive and the first is bad, the call still throws at the first, because each date is parsed when it is met. The error a client gets is therefore also unchanged when several dates are bad: it is the one for the first bad date in document order.

The startDate branch depends on the item's type, since a task stores a day in taskStart and any other item stores a moment in startDate. The type is known before reading and no branch writes it, so applyItemFields can pass `item.type == "Task"` once. The requirement that the type is set before the call therefore stays, and the comment above the function keeps saying so.

The rule about days cannot move into the reading step. If an update sends only startDay for an event that is already all day, the element says nothing about allDay, and only the item knows the answer. So the check stays on `item.allDay` after everything is stored. Its comment has to change, because it gives the end of the loop as the reason for its place, and that loop no longer writes to the item.

Storing is one small template, store, that moves the value into the field if there is one. The types involved are strings, bools and vectors with the default allocator, and their move assignment does not throw. The row of store calls therefore either runs in full or is never reached. As a side effect, running out of memory while reading also leaves the target alone, though I do not rely on that.

The guarantee covers one call of an apply function. The rules handler runs clearRuleFields before applyRuleFields when a change has a delete section, so fields cleared by that separate call stay cleared if the update is then refused. Whether the handler should guard against that is a question about the handler. Contacts have no date fields in their struct, so I see no refusal to protect against there and leave their functions alone.

A test should take an item with a subject, a message and an all-day span, apply an update that changes all of them and ends in a bad endDate, expect StatusError and compare the item with a copy taken before; Item has operator== for this. The same shape works for a rule with a bad endDate after a new name and an enabled flag, compared field by field. It is also worth pinning down the accepted cases that the optionals could break: an empty subject, a message without parts, a distribution without recipients, and startDay alone on an event that is already all day.

@@ -1,7 +1,9 @@
 /*
  * Reads request XML into items, contacts and rules by walking an element's children and matching
  * their names. The apply functions write the fields that are present, and the clear functions
- * empty the fields that are named; both pass over unknown names without an error. Small readers
+ * empty the fields that are named; both pass over unknown names without an error. Items and rules
+ * have dates that can be refused, so their fields are read in full before the first one is
+ * written, and a call that throws StatusError leaves its target as it was. Small readers
  * turn an element into trimmed text, a flag, decoded bytes, a moment or a day, and of these the
  * date readers throw StatusError on text that does not parse. Lists are replaced as a whole, not
  * merged.
@@ -12,6 +14,10 @@
 #include "fake-poa/status.hpp"
 #include "fake-poa/wire.hpp"
 #include "platform/text.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kw::fakepoa {
 
@@ -58,36 +64,62 @@
   return dayText(*d);
 }
 
-}  // namespace
-
-// The item's type must be set before the call, as it decides how startDate is read. Fields are
-// written as they are met, so when a date throws, those before it have already changed. Of two
-// children with the same name, the later one wins.
-void applyItemFields(Item& item, const XMLNode& node) {
-  bool task = item.type == "Task";
+// Moves a value that was read into its field; without a value the field keeps what it holds.
+// Moving these types does not throw, so a row of calls never stops half way.
+template <typename T>
+void store(T& field, std::optional<T>& value) {
+  if (value) field = std::move(*value);
+}
+
+// The item fields an element carries. An empty optional means that the element does not name the
+// field, which is not the same as naming it with an empty text or an empty list.
+struct ItemFields {
+  std::optional<std::string> subject;
+  std::optional<std::string> source;
+  std::optional<std::string> priority;
+  std::optional<std::vector<Address>> recipients;
+  std::optional<std::vector<MessagePart>> message;
+  std::optional<std::vector<Attachment>> attachments;
+  std::optional<std::string> startDate;
+  std::optional<std::string> endDate;
+  std::optional<std::string> startDay;
+  std::optional<std::string> endDay;
+  std::optional<bool> allDay;
+  std::optional<std::string> place;
+  std::optional<std::string> acceptLevel;
+  std::optional<std::string> taskStart;
+  std::optional<std::string> dueDate;
+  std::optional<std::string> taskPriority;
+  std::optional<bool> completed;
+};
+
+// Reads without touching any item, so a date may throw at any point. Of two children with the
+// same name, the later one wins.
+ItemFields readItemFields(const XMLNode& node, bool task) {
+  ItemFields fields;
   for (const XMLNode* child : node.children) {
     const std::string& n = child->name;
     // Subject and place take the raw text and keep white space at their ends; the other text
     // fields go through textOf and lose it.
-    if (n == "subject") item.subject = child->text;
-    else if (n == "source") item.source = textOf(child);
-    else if (n == "priority") item.priority = textOf(child);
+    if (n == "subject") fields.subject = child->text;
+    else if (n == "source") fields.source = textOf(child);
+    else if (n == "priority") fields.priority = textOf(child);
     else if (n == "distribution") {
       // A distribution without a recipients element leaves the list as it was, while an empty
       // recipients element clears it.
       if (const XMLNode* list = child->child("recipients")) {
-        item.recipients.clear();
+        fields.recipients.emplace();
         for (const XMLNode* r : list->all("recipient")) {
           Address a;
           a.displayName = textOf(r->child("displayName"));
           a.email = textOf(r->child("email"));
           // Only a missing distType becomes "TO"; one that is present but empty stays empty.
           a.distType = r->child("distType") ? textOf(r->child("distType")) : "TO";
-          item.recipients.push_back(std::move(a));
+          fields.recipients->push_back(std::move(a));
         }
       }
     } else if (n == "message") {
-      item.message.clear();
+      fields.message.emplace();
       // Nested parts end up in one flat list: a part that wraps two others adds two entries and
       // none for itself.
       for (const XMLNode* p : child->descendants("part")) {
@@ -97,10 +129,10 @@
         // attachments below do the same.
         if (const std::string* type = p->attribute("contentType")) part.contentType = *type;
         part.data = bytesOf(p);
-        item.message.push_back(std::move(part));
+        fields.message->push_back(std::move(part));
       }
     } else if (n == "attachments") {
-      item.attachments.clear();
+      fields.attachments.emplace();
       for (const XMLNode* a : child->all("attachment")) {
         Attachment attachment;
         attachment.name = textOf(a->child("name"));
@@ -108,26 +140,52 @@
         if (a->child("contentType")) attachment.contentType = textOf(a->child("contentType"));
         attachment.data = bytesOf(a->child("data"));
         attachment.hidden = flagOf(a->child("hidden"));
-        item.attachments.push_back(std::move(attachment));
+        fields.attachments->push_back(std::move(attachment));
       }
     } else if (n == "startDate") {
       // A task starts on a day and an appointment at a moment, so the same element name fills two
       // different fields.
-      if (task) item.taskStart = dayField(*child, n);
-      else item.startDate = momentField(*child, n);
-    } else if (n == "endDate") item.endDate = momentField(*child, n);
-    else if (n == "startDay") item.startDay = dayField(*child, n);
-    else if (n == "endDay") item.endDay = dayField(*child, n);
-    else if (n == "acceptLevel") item.acceptLevel = textOf(child);
-    else if (n == "allDayEvent") item.allDay = flagOf(child);
-    else if (n == "place") item.place = child->text;
-    else if (n == "dueDate") item.dueDate = dayField(*child, n);
-    else if (n == "taskPriority") item.taskPriority = textOf(child);
-    else if (n == "completed") item.completed = flagOf(child);
-  }
-  // This waits for the end of the loop because allDayEvent may come after startDay and endDay. It
-  // also drops the old days when an update turns allDay off, and days sent for an item that is not
-  // all day.
+      if (task) fields.taskStart = dayField(*child, n);
+      else fields.startDate = momentField(*child, n);
+    } else if (n == "endDate") fields.endDate = momentField(*child, n);
+    else if (n == "startDay") fields.startDay = dayField(*child, n);
+    else if (n == "endDay") fields.endDay = dayField(*child, n);
+    else if (n == "acceptLevel") fields.acceptLevel = textOf(child);
+    else if (n == "allDayEvent") fields.allDay = flagOf(child);
+    else if (n == "place") fields.place = child->text;
+    else if (n == "dueDate") fields.dueDate = dayField(*child, n);
+    else if (n == "taskPriority") fields.taskPriority = textOf(child);
+    else if (n == "completed") fields.completed = flagOf(child);
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The item's type must be set before the call, as it decides how startDate is read. All reading
+// comes before the first write, so when a date throws, the item has not changed.
+void applyItemFields(Item& item, const XMLNode& node) {
+  ItemFields fields = readItemFields(node, item.type == "Task");
+  store(item.subject, fields.subject);
+  store(item.source, fields.source);
+  store(item.priority, fields.priority);
+  store(item.recipients, fields.recipients);
+  store(item.message, fields.message);
+  store(item.attachments, fields.attachments);
+  store(item.startDate, fields.startDate);
+  store(item.endDate, fields.endDate);
+  store(item.startDay, fields.startDay);
+  store(item.endDay, fields.endDay);
+  store(item.allDay, fields.allDay);
+  store(item.place, fields.place);
+  store(item.acceptLevel, fields.acceptLevel);
+  store(item.taskStart, fields.taskStart);
+  store(item.dueDate, fields.dueDate);
+  store(item.taskPriority, fields.taskPriority);
+  store(item.completed, fields.completed);
+  // This asks the item and not the fields read, because an update may send days and leave out
+  // allDayEvent. It drops the old days when an update turns allDay off, and days sent for an item
+  // that is not all day.
   if (!item.allDay) item.startDay = item.endDay = "";
 }
 
@@ -229,22 +287,51 @@
   }
 }
 
-void applyRuleFields(Rule& rule, const XMLNode& node) {
-  for (const XMLNode* child : node.children) {
-    const std::string& n = child->name;
-    if (n == "name") rule.name = textOf(child);
-    else if (n == "enabled") rule.enabled = flagOf(child);
-    else if (n == "subject") rule.subject = child->text;
-    else if (n == "replyToExternalUsers") rule.replyToExternalUsers = flagOf(child);
-    else if (n == "startDate") rule.startDate = dayField(*child, n);
-    else if (n == "endDate") rule.endDate = dayField(*child, n);
+namespace {
+
+// The rule fields an element carries; an empty optional is a field it does not name.
+struct RuleFields {
+  std::optional<std::string> name;
+  std::optional<bool> enabled;
+  std::optional<std::string> subject;
+  std::optional<std::string> message;
+  std::optional<bool> replyToExternalUsers;
+  std::optional<std::string> startDate;
+  std::optional<std::string> endDate;
+};
+
+RuleFields readRuleFields(const XMLNode& node) {
+  RuleFields fields;
+  for (const XMLNode* child : node.children) {
+    const std::string& n = child->name;
+    if (n == "name") fields.name = textOf(child);
+    else if (n == "enabled") fields.enabled = flagOf(child);
+    else if (n == "subject") fields.subject = child->text;
+    else if (n == "replyToExternalUsers") fields.replyToExternalUsers = flagOf(child);
+    else if (n == "startDate") fields.startDate = dayField(*child, n);
+    else if (n == "endDate") fields.endDate = dayField(*child, n);
     else if (n == "message") {
       // A rule holds a single text, so only the first part is used, and a message without parts
       // empties it.
       auto parts = child->descendants("part");
-      rule.message = parts.empty() ? "" : bytesOf(parts.front());
+      fields.message = parts.empty() ? "" : bytesOf(parts.front());
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+// As with items, a date that throws leaves the rule unchanged.
+void applyRuleFields(Rule& rule, const XMLNode& node) {
+  RuleFields fields = readRuleFields(node);
+  store(rule.name, fields.name);
+  store(rule.enabled, fields.enabled);
+  store(rule.subject, fields.subject);
+  store(rule.message, fields.message);
+  store(rule.replyToExternalUsers, fields.replyToExternalUsers);
+  store(rule.startDate, fields.startDate);
+  store(rule.endDate, fields.endDate);
 }
 
 // Flags have no empty state, so clearing one sets it to false.
